The tests in this file that encode a tile each unwrap the encoder's answer by hand, and they do it in two different ways. The deflate and JPEG tests print the error text when encoding fails. The repeated-tiles test folds the error and the "no tile" answer into one check, so a failing encode there says only that a condition was false. Give these tests one consistent way to get at an encoded tile, so that an encoding error shows its text in each of them and the assertions are easier to read. Keep what the tests check today.

EncodeTile answers at two levels. The outer one is a Result, which is either a value or an Error with a message. The inner one is an optional, which is empty for a fully transparent tile. A test that wants the bytes has to get through both levels, and these tests do that afresh at every call.

The cost shows first in the syntax. After the checks, the value is still wrapped twice, so the assertions read (*encoded)->Kind, (*twice)->Bytes and (*bigAgain)->Bytes. The parentheses say nothing about tiles. They only repeat, for as long as the variable lives, that there are two layers.

The second cost is in the diagnostics. The deflate and JPEG tests assert the Result with its message streamed in, and then assert has_value() separately. The repeated-tiles test writes ASSERT_TRUE(once && once->has_value()) instead, and does the same for twice, big and bigAgain. That condition is false both for an encoder error and for an empty optional, and nothing is streamed into it. Whoever reads such a failure cannot tell which of the two happened. The loop over transparent tiles has a similar gap, because ASSERT_TRUE(none) fails without the error's text.

I want one helper, Encoded, that calls EncodeTile, reports an Error as a test failure with its message, and returns a plain std::optional<EncodedTile>. Callers then have one layer left, and it is the one that means something to them: is there a tile or not. The assertions become once->Kind and twice->Bytes.

Take an encoder that fails with the message "out of memory" while the sea tile is encoded for the first time. Under the present lines, once holds the Error, the combined condition is false, and the test stops with no mention of memory. Under the new lines, the EXPECT_TRUE in Encoded fails and prints "out of memory", the helper returns nullopt, and ASSERT_TRUE(once) stops the test at the call site. The reader gets the cause and also the place.

Now take a canvas fresh from Raster::Create(256, 256), which is fully transparent. Today none is a successful Result around an empty optional, so ASSERT_TRUE(none) and EXPECT_FALSE(none->has_value()) both pass. With the helper, the Result check passes inside Encoded, the returned optional is empty, and EXPECT_FALSE on it passes. If an error came back instead, the helper would also return nullopt and the outer EXPECT_FALSE would hold, but the test would still fail because of the expectation inside the helper. So an error cannot pass for a tile that was rightly left out. The one difference is that the loop would go on to its next round instead of stopping there, which does no harm.

The helper has to use EXPECT rather than ASSERT, because an ASSERT macro returns from a void function and this one returns a value. That is why the call sites keep an ASSERT_TRUE of their own before they dereference the optional. Returning a bare EncodedTile would save that line, but an error would then leave an empty string of bytes for the later assertions to trip over, and the transparent tiles would have no natural answer.

The type of the canvas parameter matters more than it looks. EncodeTile rounds translucent pixels in place, and two tests depend on seeing that. The deflate test builds its expected bytes from tile.view() after the encode, and the JPEG test compares against a canvas that has already been rounded. If the helper took a Raster by value, the rounding would land in a copy, and those tests would compare against pixels the encoder never used. I therefore pass a RasterView straight through, and both tests keep their named tile.

The same choice lets the repeated-tiles test lose some variables. The rasters second, busy and busyAgain exist only to have view() called on them once. A temporary such as sea() or Tile(Opaque) lives until the end of the full expression, which includes the whole Encoded call, and the result owns its bytes in a std::string. So sea().view() and Tile(Opaque).view() are safe as arguments. The raster first stays named, because its pixels are compared with the decoded ones later.

The TileReuse pointer goes through as a defaulted argument, just as EncodeTile declares it, so the tests without a reuse table do not mention one. Encoded makes exactly one EncodeTile call per invocation. That matters here because the test counts reuses: the count must still be 0 after the first sea tile, 1 after the second, and 1 after the large tiles and the transparent ones. An extra encode hidden in the helper would upset those numbers.

I considered a macro that asserts and unwraps at the call site, since it could really abort the test. It would hide control flow, though, and it would still need a second form for the transparent case. Another option is to stream the message into the combined conditions where they stand. That does not work directly, because error() may only be called when the Result holds an error, and the condition is also false when the Result holds an empty optional. The helper settles that question in one place, by choosing an empty string unless there really is an error.

No production code is involved and no new test is needed, since the existing assertions pin the behaviour: the kinds, the byte equality, the reuse counts, the size above kReusedTileBytes and the JPEG signature are compared as before. What I have to watch is that each ASSERT_TRUE comes before the first dereference of its optional. The helper names std::optional and std::nullopt, so the file should include the optional header itself rather than rely on getting it through another one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   for (int y = 0; y < image->height(); ++y)
     out.insert(out.end(), image->view().Row(y), image->view().Row(y) + image->width() * 4);
   return out;
+}
+
+// What EncodeTile makes of `canvas` (whose translucent pixels it rounds in
+// place): nullopt for a fully transparent tile. An error fails the test with
+// its text and gives nullopt too.
+std::optional<EncodedTile> Encoded(const TileEncoding& encoding, const imaging::RasterView& canvas,
+                                   TileReuse* reuse = nullptr) {
+  auto encoded = EncodeTile(encoding, canvas, reuse);
+  EXPECT_TRUE(encoded) << (encoded ? "" : encoded.error().message());
+  if (!encoded) return std::nullopt;
+  return *std::move(encoded);
 }
 
 models::TaskConfig Settings(const char* format, const char* deflate, bool compress) {
@@ -75,11 +87,10 @@
       imaging::Raster tile = Tile(c.alpha);
       const TileEncoding encoding = TileEncoding::Of(Settings(models::kTilePng, form, c.compress));
       EXPECT_EQ(encoding.Ext(), "png");
-      auto encoded = EncodeTile(encoding, tile.view());
-      ASSERT_TRUE(encoded) << encoded.error().message();
-      ASSERT_TRUE(encoded->has_value());
-      EXPECT_EQ((*encoded)->Kind, c.kind);
-      const std::vector<uint8_t> pixels = Decoded((*encoded)->Bytes);
+      const auto encoded = Encoded(encoding, tile.view());
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(encoded->Kind, c.kind);
+      const std::vector<uint8_t> pixels = Decoded(encoded->Bytes);
       if (form == std::string(models::kDeflateStored)) {
         stored = pixels;
         // The bytes stored tiles have always had: stored deflate, or for a
@@ -93,7 +104,7 @@
           before = imaging::EncodePng(tile.view(), imaging::kPngNoCompression);
         }
         ASSERT_TRUE(before);
-        EXPECT_EQ((*encoded)->Bytes, *before);
+        EXPECT_EQ(encoded->Bytes, *before);
       } else {
         EXPECT_EQ(pixels, stored);
       }
@@ -120,35 +131,30 @@
     return r;
   };
   imaging::Raster first = sea();
-  auto once = EncodeTile(encoding, first.view(), &reuse);
-  ASSERT_TRUE(once && once->has_value());
-  EXPECT_EQ((*once)->Kind, TileKind::kPalettePng);
+  const auto once = Encoded(encoding, first.view(), &reuse);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->Kind, TileKind::kPalettePng);
   EXPECT_EQ(reuse.Reused(), 0);
-  imaging::Raster second = sea();
-  auto twice = EncodeTile(encoding, second.view(), &reuse);
-  ASSERT_TRUE(twice && twice->has_value());
+  const auto twice = Encoded(encoding, sea().view(), &reuse);
+  ASSERT_TRUE(twice);
   EXPECT_EQ(reuse.Reused(), 1);
-  EXPECT_EQ((*twice)->Bytes, (*once)->Bytes);
-  EXPECT_EQ((*twice)->Kind, TileKind::kPalettePng);
-  const std::vector<uint8_t> pixels = Decoded((*twice)->Bytes);
+  EXPECT_EQ(twice->Bytes, once->Bytes);
+  EXPECT_EQ(twice->Kind, TileKind::kPalettePng);
+  const std::vector<uint8_t> pixels = Decoded(twice->Bytes);
   ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), first.pixels()));
 
-  imaging::Raster busy = Tile(Opaque);
-  auto big = EncodeTile(encoding, busy.view(), &reuse);
-  ASSERT_TRUE(big && big->has_value());
-  EXPECT_GT((*big)->Bytes.size(), kReusedTileBytes);
-  imaging::Raster busyAgain = Tile(Opaque);
-  auto bigAgain = EncodeTile(encoding, busyAgain.view(), &reuse);
-  ASSERT_TRUE(bigAgain && bigAgain->has_value());
-  EXPECT_EQ((*bigAgain)->Bytes, (*big)->Bytes);
+  const auto big = Encoded(encoding, Tile(Opaque).view(), &reuse);
+  ASSERT_TRUE(big);
+  EXPECT_GT(big->Bytes.size(), kReusedTileBytes);
+  const auto bigAgain = Encoded(encoding, Tile(Opaque).view(), &reuse);
+  ASSERT_TRUE(bigAgain);
+  EXPECT_EQ(bigAgain->Bytes, big->Bytes);
   EXPECT_EQ(reuse.Reused(), 1);
 
   for (int n = 0; n < 2; ++n) {
     imaging::Raster clear = *imaging::Raster::Create(256, 256);
-    auto none = EncodeTile(encoding, clear.view(), &reuse);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(Encoded(encoding, clear.view(), &reuse));
   }
   EXPECT_EQ(reuse.Reused(), 1);
 }
@@ -164,12 +170,11 @@
   EXPECT_EQ(encoding.Ext(), "jpg");
   EXPECT_FALSE(encoding.Quantize);
   imaging::Raster tile = Tile(Edge);
-  auto encoded = EncodeTile(encoding, tile.view());
-  ASSERT_TRUE(encoded) << encoded.error().message();
-  ASSERT_TRUE(encoded->has_value());
-  EXPECT_EQ((*encoded)->Kind, TileKind::kJpeg);
-  EXPECT_TRUE((*encoded)->Bytes.starts_with("\xFF\xD8\xFF"));
-  const std::vector<uint8_t> got = Decoded((*encoded)->Bytes);
+  const auto encoded = Encoded(encoding, tile.view());
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->Kind, TileKind::kJpeg);
+  EXPECT_TRUE(encoded->Bytes.starts_with("\xFF\xD8\xFF"));
+  const std::vector<uint8_t> got = Decoded(encoded->Bytes);
   ASSERT_EQ(got.size(), 256u * 256u * 4u);
   // The canvas holds the rounded pixels the tile was made of.
   const int bg[3] = {0x33, 0x66, 0xcc};
